The file dialog remembers the last folder for each kind of file, but nothing else about how the user left it. Someone who enlarges the dialog, or picks the second filter to find a file, has to do so again every time. Within a run, a dialog should open at the size its kind was last closed with, still wide enough for its columns and no larger than the screen. It should also start on the filter last used to choose a file of that kind, separately for opening and saving, if offered. Unclassified requests stay as today, and forgetting the folders forgets this too.

The only thing kept between two file dialogs is `gUltimas`, which maps a kind of file to its last folder. The size and the filter are settled from scratch for each dialog. `AjustarColumnas` starts from `dialogo.size()`, expands it to `minimumSizeHint()` and bounds it by the screen. The filters are handed to `setNameFilters`, and nothing after that selects one, so the first is current. Whatever the user did to the previous dialog is lost when it closes.

I want both things kept per `ClaseFichero`, because that is how the folder is already kept, and a user who browses bank files in a large window may want a small one for a PDF. `ClaseFichero::Otra` means the request has no kind, so nothing is noted for it and its dialogs open as they do now. I keep this for the run only, in a second `QHash` next to `gUltimas`. Writing to settings would introduce a stored format, which this need does not justify.

The natural moment to take note is `QDialog::finished`, which arrives whether the dialog is accepted or cancelled. `CrearDialogoFichero` can connect to it on the dialog it builds, so the code that shows the dialog needs no change. Extending `RecordarCarpeta` is the alternative the code suggests, but it receives only a kind and a path, and its signature belongs to the header. It would also miss cancelled dialogs, whose size matters just as much.

The two values deserve different rules. A size is a preference even if the user then cancels, so I record it on every close. A filter tells me something only if a file was chosen with it; switching filters, finding nothing and cancelling should not change where the next dialog starts. So the filter is recorded only when the result is `QDialog::Accepted`, and a cancelled dialog leaves the earlier one in place.

Opening and saving need separate filters within a kind. The two requests can offer different lists, and with a single slot a save would overwrite the filter remembered for opening. Two strings in the state avoid that. The size can be shared, since it is the same window for the user either way.

For the size, the remembered value should replace `dialogo.size()` as the starting point rather than be combined with it. If I merely expanded the default size to the remembered one, a user who made the dialog shorter would always get the default height back. The existing `expandedTo(dialogo.minimumSizeHint())` still applies while the list has its temporary minimum width, so the columns still get the room they need, and `boundedTo` still keeps the dialog within the available screen. That second bound also covers a remembered size that is too big for the screen where the next dialog opens.

Take a user who closes a `Banco` dialog at 1100 by 700, on a screen with room for it, and suppose the minimum hint is 780 by 320. Under the present lines the next dialog ignores 1100 by 700 and starts again from the size Qt gives it. Under the new ones it opens at exactly 1100 by 700. If the user had shrunk it to 600 by 400 instead, the next one would open at 780 by 400: the height is respected and the width goes back to what the columns need.

A maximized or full-screen dialog needs care, because its `size()` is the size of the screen. Recording that would make the next dialog open as a normal window covering everything. In those states I take `normalGeometry().size()`, the size the window would return to. That geometry may be empty on some platforms, so an empty size is not recorded and the previous one stands.

For the filter, suppose a request offers "Hojas (*.xls)" and "Todos los ficheros (*.*)", and the user opens a file with the second. Today the next dialog starts on "Hojas (*.xls)"; with the change it starts on "Todos los ficheros (*.*)". If a later request of the same kind does not offer that text, the first filter remains current, as now. I compare with `dialogo.nameFilters()` rather than with the text from `FiltroQt`, because Qt tidies the blanks in the filters it is given, and `selectedNameFilter()` returns the tidied form.

The order of the calls matters when saving. Qt changes the extension of a name already in the edit box to match a newly selected filter. I therefore select the remembered filter right after `setNameFilters`, well before `selectFile` puts in `nombreInicial`, so the proposed name arrives untouched. The default suffix still comes from `ExtensionDelFiltro(peticion.filtro)`, so a name typed without an extension gets the same one as today, whatever filter is current.

`OlvidarCarpetas` has to clear the new state as well. The test support calls it, probably to isolate one case from another, and a size or filter surviving there would make results depend on the order of the tests. Its name speaks only of folders, so I want a short comment on the definition saying that it drops everything the dialogs remember. The header's promise that the dialog opens wide enough for its columns still holds.

Tests should pin down that a dialog closed at a larger size makes the next of its kind open at that size, while another kind and `Otra` are unaffected. They should accept a dialog on the second filter and check `selectedNameFilter()` on the next one, then repeat with a cancelled dialog, with a save between two opens, and with a request lacking that filter. One more should check that `nombreInicial` keeps its extension in a save dialog with a remembered filter, and a last one that `OlvidarCarpetas` restores the initial behaviour. Calling `done` on the dialog is enough to drive these cases, without running it modally.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -22,6 +23,18 @@
 
 QString gDocumentos;
 QHash<int, QString> gUltimas; // last folder by kind of file
+
+// How the user left the last dialog of a kind of file.
+struct EstadoDialogo {
+    QSize tamano; // not valid until a dialog of the kind is closed
+    // The filters, in Qt's form, that the last files were chosen with: what is opened and
+    // what is saved may have different ones.
+    QString filtroAbrir;
+    QString filtroGuardar;
+
+    QString &Filtro(bool guardar) { return guardar ? filtroGuardar : filtroAbrir; }
+};
+QHash<int, EstadoDialogo> gEstados; // by kind of file, for this run
 
 // A relative path would be taken from the working folder, which is no folder of the user.
 bool EsCarpeta(const QString &ruta)
@@ -135,8 +148,9 @@
 // Spanish sizes and types were cut. The size, type and date take the width of what they
 // show, the name the rest; the dialog opens wide enough for the name to keep Qt's first
 // width (26 wide letters) beside the usual texts: sizes, the types of the program's
-// files, dates.
-void AjustarColumnas(QFileDialog &dialogo)
+// files, dates. It takes the size the user left the last one with, if there is one
+// (recordado), but never less than that width nor more than the screen.
+void AjustarColumnas(QFileDialog &dialogo, const QSize &recordado)
 {
     auto *vista = dialogo.findChild<QTreeView *>(QStringLiteral("treeView"));
     auto *pila = dialogo.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
@@ -177,11 +191,42 @@
     };
     const int antes = pila->minimumWidth();
     minimo(deseado);
-    QSize tamano = dialogo.size().expandedTo(dialogo.minimumSizeHint());
+    const QSize partida = recordado.isValid() ? recordado : dialogo.size();
+    QSize tamano = partida.expandedTo(dialogo.minimumSizeHint());
     minimo(antes);
     if (const QScreen *pantalla = dialogo.screen())
         tamano = tamano.boundedTo(pantalla->availableGeometry().size());
     dialogo.resize(tamano);
+}
+
+// Selects the filter that the last file of the request's kind was chosen with, when the
+// request offers it too. To be done before the file name is set: when saving, Qt changes
+// the extension of a name already written to that of the filter selected.
+void ElegirFiltroRecordado(QFileDialog &dialogo, const PeticionFichero &peticion)
+{
+    const QString filtro = gEstados.value(int(peticion.clase)).Filtro(peticion.guardar);
+    if (!filtro.isEmpty() && dialogo.nameFilters().contains(filtro))
+        dialogo.selectNameFilter(filtro);
+}
+
+// Notes how the user leaves the dialog, for the next one of its kind. The size is noted
+// however it is closed (of a maximized dialog, the size it would go back to); the filter
+// only when a file is chosen with it.
+void SeguirEstado(QFileDialog *dialogo, const PeticionFichero &peticion)
+{
+    if (peticion.clase == ClaseFichero::Otra)
+        return;
+    const int clase = int(peticion.clase);
+    const bool guardar = peticion.guardar;
+    QObject::connect(dialogo, &QDialog::finished, dialogo, [dialogo, clase, guardar](int resultado) {
+        EstadoDialogo &estado = gEstados[clase];
+        const bool ampliado = dialogo->isMaximized() || dialogo->isFullScreen();
+        const QSize tamano = ampliado ? dialogo->normalGeometry().size() : dialogo->size();
+        if (!tamano.isEmpty())
+            estado.tamano = tamano;
+        if (resultado == QDialog::Accepted)
+            estado.Filtro(guardar) = dialogo->selectedNameFilter();
+    });
 }
 
 } // namespace
@@ -211,7 +256,12 @@
         gUltimas.insert(int(clase), carpeta);
 }
 
-void OlvidarCarpetas() { gUltimas.clear(); }
+// All that the dialogs remember: the folders, and the sizes and filters with them.
+void OlvidarCarpetas()
+{
+    gUltimas.clear();
+    gEstados.clear();
+}
 
 QString CarpetaDocumentos()
 {
@@ -234,9 +284,11 @@
     const QString filtros = FiltroQt(peticion.filtro);
     if (!filtros.isEmpty())
         dialogo->setNameFilters(filtros.split(QStringLiteral(";;")));
+    ElegirFiltroRecordado(*dialogo, peticion);
     if (peticion.guardar && peticion.anadirExtension)
         dialogo->setDefaultSuffix(ExtensionDelFiltro(peticion.filtro));
-    AjustarColumnas(*dialogo);
+    AjustarColumnas(*dialogo, gEstados.value(int(peticion.clase)).tamano);
+    SeguirEstado(dialogo.get(), peticion);
     dialogo->setDirectory(peticion.carpetaInicial);
     if (!peticion.nombreInicial.isEmpty())
         dialogo->selectFile(peticion.nombreInicial);
